On a keyboard, a tutorial sign widens the cap for Space or Esc only when that is the one control it teaches. Next to a second control, the word is squeezed into a square cap made for a single letter, although the board still has free room beside the pictures. A sign with three pictures is worse off: its row runs past the board's left edge and under the text. Word keys should get the free room, and a row of three should fit its part of the board. Signs with one picture or two single-letter keys, and the text's position, should stay as they are.

ShowControls does three jobs in one function: it picks the sprite and letters for each control, decides how wide each picture is, and positions the pictures and the text. The width decision is the weak part. It is made inside the first loop, one picture at a time, before the loop knows what the other pictures need. All it can ask is whether the sign teaches exactly one control, so that is the only case in which a word gets a wider cap.

The condition is letters.size() > 1, shown.size() == 1 and the keyboard as the last device. For a sign with only "attack", the Space cap is kWideKey, 150 pixels, and its text gets 130 after the 20 pixels taken off for the margin. For a sign with "jump" and "attack", both caps are 84, so the word on Space has 64 pixels, the same as the single W beside it. That word comes from LangManager::Text("key_space"), so it can be longer in another language than it is in English.

The room for something better already exists. The zone for the pictures is 196 pixels wide, and two squares of 84 with the gap of 8 take 176. The remaining 20 pixels are split evenly into empty space on both sides of the row, where the word could use them.

The second fault is in the same arithmetic. The start of the row is (kIconZone - total) * 0.5f + 8.0f, and nothing keeps total within kIconZone. Three pictures add up to 3 * 84 + 2 * 8 = 268, so the first one starts at -28, left of the board's edge, and the last one ends at 240. The text starts at 212, so the pictures and the text overlap by 28 pixels. Signs are meant to carry up to two pictures' worth of controls, so this probably does not happen in the present levels. Still, "run" alone already counts as two, so adding a jump to such a sign is an easy step for a level author who also gives it a third icon.

Both faults have one cause: widths are chosen before the whole row is known. I therefore want the row as data first. A small Picture struct holds the icon, the optional key text, whether the cap carries a word, and the width. FillPicture puts the sprite and letters on the widgets and returns that entry, MeasureRow assigns widths with all entries at hand, and PlaceRow writes sizes and offsets. ShowControls then only collects the row and sets the text beside it.

MeasureRow works in two steps. First it takes the gaps off the zone and gives each picture a square side of at most kIconSize, or less if that many squares do not fit. Then it divides what the squares leave free among the word keys, with a limit of kWideKey - kIconSize, which is 66 pixels, per word. Squares come first because a touch button's picture or a single letter gains nothing from extra width, while a word does.

For "jump" and "attack" on a keyboard, the room after one gap is 188, the side stays 84 and 20 pixels are free. W keeps 84 and Space gets 104, which leaves 84 pixels for the word instead of 64. The row is then exactly 196 wide, so it starts at 8, Space starts at 100 and ends at 204, and the text still begins at 212. Two word keys together, "attack" and "pause", share the 20 pixels and get 94 each.

For three letter keys, the room after two gaps is 180, so the side becomes 60. The row is 196 wide again, starts at 8 and ends at 204, clear of both the board's edge and the text. The pictures lose height along with width, because touch buttons and controller buttons should keep their proportions. A word key in a row of three is also 60 wide, since nothing is left over; that is narrow, but it no longer lies under the text.

The cases that already look right must give the same numbers. A lone Space has 196 pixels of room and 112 free, the limit gives it 66 of them, and it comes out at 150 as it does today. Two single-letter keys leave no word to widen, so they stay at 84 and start at 18 and 110. On touch and on a controller the word flag is false, so one or two pictures keep their squares there too.

I considered moving the text to the right instead, so that Space could have its full 150 beside another key. That row would be 242 wide, and the text would lose 46 pixels on just those signs. The signs' texts are meant to fit the board in both languages, so taking width from them risks breaking a property that matters more than a roomier cap. Scaling the whole row down by one factor would also fit, but it would shrink the single-letter cap to help its neighbour, and pictures would differ in height from sign to sign even for two controls.

One smaller difference follows from measuring the row and not the list of controls. If a sign names two controls but has only one icon widget, today's condition sees shown.size() as 2 and keeps a word at 84, although the picture stands alone. The new measure counts the pictures that are really there, so that cap becomes 150. This matches what the width rule is for.

The skipping rule has to survive. An icon without an Image component is passed over, and its control with it, while icon i, key i and control i keep belonging together. Today two loops must skip the same entries so that widths lines up with the icons, and a comment has to warn about it. With a row of entries there is one loop that skips, and that coupling goes away. A missing key text is stored as nullptr and checked where it is used.

With no pictures at all, row.empty() takes the place of widths.empty(), so the text still starts at 28 and has the whole board. MeasureRow returns early for an empty row, which avoids dividing by a count of zero. The 8 pixels on each side of the zone and the 20 pixels inside a cap become named constants, and kTextStart is derived from the first of these, so the row's limit and the text's start cannot drift apart. What still has to be checked on screen is the height of the key texts in a row of three, because only their width follows the cap.

A test can pin this through the public icons, keys and label, with a keyboard press to choose the device. It should check 84 and 104 for "jump" with "attack", with offsets 8 and 100, and 150 for "attack" alone. It should also check that two letter keys keep 84 at offsets 18 and 110. For "run" with "jump" and three icons, it should expect 60 by 60 pictures, the first at 8 and the last ending at 204, and label->offset.x at 212 in each of these cases.

@@ -4,6 +4,8 @@
  * target, alpha_ moves towards it, ShowControls fills and lays out the pictures, and SetAlpha
  * applies the result. Signs share one list, through which Chosen lets a sign yield to another.
  * Bindings gives the controls in order, and icon i and key i belong to its entry i.
+ * The pictures stand in one row of Picture entries: FillPicture makes an entry, MeasureRow shares
+ * the board's left part out among them once all are known, and PlaceRow puts them there.
  */
 #include "game/ui/TutorialSign.h"
 
@@ -33,9 +35,12 @@
 constexpr float kFadePerSecond = 4.0f;
 constexpr float kBehindAlpha = 0.3f;  // what is left of the board with the hero behind it
 constexpr float kIconSize = 84.0f;
-constexpr float kWideKey = 150.0f;  // a key with a word on it: Space, Esc
+constexpr float kWideKey = 150.0f;  // the most a key with a word on it gets: Space, Esc
+constexpr float kKeyMargin = 20.0f;  // what a cap keeps free of its letters, both sides together
 constexpr float kIconGap = 8.0f;
-constexpr float kIconZone = 196.0f;  // the board's left part, up to where the text begins
+constexpr float kIconZone = 196.0f;  // the widest the row of pictures may be
+constexpr float kZoneMargin = 8.0f;  // free on either side of that zone
+constexpr float kTextStart = kIconZone + 2.0f * kZoneMargin;  // where the text begins beside it
 
 // The hero's body on the screen, from its feet up: about a metre wide and two tall.
 sb::ScreenRect HeroOnScreen(const sb::World& world, sb::Vec2 feet) {
@@ -55,6 +60,60 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// One picture of the row: its widgets and the width it is given.
+struct Picture {
+    sb::Image* icon = nullptr;
+    sb::Text* key = nullptr;  // the letters on it; may be missing
+    bool word = false;        // a key cap with more than one letter
+    float width = 0.0f;
+};
+
+// Shares the zone out among the pictures and returns the height they all have. Each gets a square
+// of kIconSize, or a smaller one where that many would not fit; what the squares leave free goes
+// to the keys with a word, up to kWideKey each.
+float MeasureRow(std::vector<Picture>& row) {
+    if (row.empty()) {
+        return 0.0f;
+    }
+    const float count = static_cast<float>(row.size());
+    const float room = kIconZone - kIconGap * (count - 1.0f);
+    const float side = std::min(kIconSize, room / count);
+    const auto words =
+        std::count_if(row.begin(), row.end(), [](const Picture& p) { return p.word; });
+    // A lone Space may take 66 of the 112 left and gets 150. Beside a W only 20 are left, so it
+    // gets 104. Three pictures are 60 each and leave nothing.
+    float extra = 0.0f;
+    if (words > 0) {
+        const float left = room - side * count;
+        extra = std::min(kWideKey - kIconSize, left / static_cast<float>(words));
+    }
+    for (Picture& p : row) {
+        p.width = p.word ? side + extra : side;
+    }
+    return side;
+}
+
+// Sizes the measured pictures and stands them side by side, the row centred in the zone.
+void PlaceRow(const std::vector<Picture>& row, float height) {
+    float total = 0.0f;
+    for (const Picture& p : row) {
+        total += p.width + (&p != &row.front() ? kIconGap : 0.0f);
+    }
+    // Two icons of 84 with the gap of 8 make 176, so the first starts at 8 + (196 - 176) / 2 = 18
+    // and the next at 110.
+    float x = kZoneMargin + (kIconZone - total) * 0.5f;
+    for (const Picture& p : row) {
+        p.icon->anchor = {0.0f, 0.5f};
+        p.icon->pivot = {0.0f, 0.5f};
+        p.icon->offset.x = x;
+        p.icon->size = {p.width, height};
+        if (p.key) {
+            p.key->size.x = p.width - kKeyMargin;
+        }
+        x += p.width + kIconGap;
+    }
+}
+
 // What a key cap shows: the key's own name, in the player's language where it is a word.
 std::string KeyLabel(std::string_view key) {
     if (key == "Space") {
@@ -65,6 +124,31 @@
         return "Esc";
     }
     return std::string(key);
+}
+
+// Shows a control on its widgets the way the player meets it on `device`, and makes its entry of
+// the row, still without a width.
+Picture FillPicture(const ControlBinding& c, sb::Input::Device device, sb::Image* icon,
+                    sb::Text* key) {
+    std::string letters;
+    if (device == sb::Input::Device::touch) {
+        icon->sprite = std::string(c.touchSprite);
+    } else if (device == sb::Input::Device::pad) {
+        icon->sprite = "ui/pad_button";
+        letters = std::string(c.padLabel);
+    } else {
+        icon->sprite = "ui/key_cap";
+        letters = KeyLabel(c.key);
+    }
+    if (key) {
+        key->text = letters;
+    }
+    Picture picture;
+    picture.icon = icon;
+    picture.key = key;
+    // Only key caps stretch; a controller's button stays round whatever its label.
+    picture.word = device == sb::Input::Device::keyboard && letters.size() > 1;
+    return picture;
 }
 
 }  // namespace
@@ -179,64 +263,29 @@
     SetAlpha(alpha_);
 }
 
-// The pictures of what the sign teaches, side by side and centred in the board's left part.
+// The pictures of what the sign teaches, in a row in the board's left part, and the text beside
+// them.
 void TutorialSign::ShowControls() {
     const std::vector<const ControlBinding*> shown = Bindings();
     const sb::Input::Device device = world().input().LastDevice();
-    std::vector<float> widths;
-    float total = 0.0f;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        if (!icons[i] || i >= shown.size()) {
-            continue;
-        }
-        const ControlBinding& c = *shown[i];
-        std::string letters;
-        if (device == sb::Input::Device::touch) {
-            icons[i]->sprite = std::string(c.touchSprite);
-        } else if (device == sb::Input::Device::pad) {
-            icons[i]->sprite = "ui/pad_button";
-            letters = std::string(c.padLabel);
-        } else {
-            icons[i]->sprite = "ui/key_cap";
-            letters = KeyLabel(c.key);
-        }
-        if (i < keys.size() && keys[i]) {
-            keys[i]->text = letters;
-        }
-        // Only a lone keyboard key with a longer label is widened: a single Space gets 150, but
-        // beside another control it stays at 84.
-        const bool wide =
-            letters.size() > 1 && shown.size() == 1 && device == sb::Input::Device::keyboard;
-        icons[i]->size = {wide ? kWideKey : kIconSize, kIconSize};
-        if (i < keys.size() && keys[i]) {
-            keys[i]->size.x = icons[i]->size.x - 20.0f;
-        }
-        widths.push_back(icons[i]->size.x);
-        total += icons[i]->size.x + (widths.size() > 1 ? kIconGap : 0.0f);
+    std::vector<Picture> row;
+    for (size_t i = 0; i < icons.size() && i < shown.size(); ++i) {
+        // A control whose icon is missing is left out, and the others close up.
+        if (icons[i]) {
+            row.push_back(
+                FillPicture(*shown[i], device, icons[i], i < keys.size() ? keys[i] : nullptr));
+        }
     }
     if (label && board) {
         // Without pictures the text has the whole board.
-        const float from = widths.empty() ? 28.0f : kIconZone + 16.0f;
+        const float from = row.empty() ? 28.0f : kTextStart;
         label->anchor = {0.0f, 0.5f};
         label->pivot = {0.0f, 0.5f};
         label->offset.x = from;
         label->size.x = board->size.x - from - 24.0f;
     }
-    // Two icons of 84 with the gap of 8 make 176, so the first starts at (196 - 176) / 2 + 8 = 18
-    // and the next at 110.
-    float x = (kIconZone - total) * 0.5f + 8.0f;
-    size_t placed = 0;
-    for (size_t i = 0; i < icons.size() && placed < widths.size(); ++i) {
-        // Must skip the same icons as the first loop, since widths has entries only for those
-        // measured there.
-        if (!icons[i] || i >= shown.size()) {
-            continue;
-        }
-        icons[i]->anchor = {0.0f, 0.5f};
-        icons[i]->pivot = {0.0f, 0.5f};
-        icons[i]->offset.x = x;
-        x += widths[placed++] + kIconGap;
-    }
+    const float height = MeasureRow(row);
+    PlaceRow(row, height);
 }
 
 void TutorialSign::SetAlpha(float alpha) {
